The start-up benchmark stops its clock when the main form is ready. The program then reads the other mode's parts ahead while it waits, and that work is never timed. If reading moves from start-up into the read-ahead, the summary shows a pure gain although the same work is still done. Please also time fresh starts up to the end of the read-ahead, for the same four databases. The summary, title included, should cover these figures beside start-up alone, with their cost per added part. The existing start-up figures must keep their meaning and benchmark name.

Today the child process builds a Program, calls start(), checks that the first part combo holds at least half the expected parts, and calls stampNow(). Everything the benchmark reports ends at that stamp. Program also has readAheadWhenIdle(), which the view calls after the window's first frame and which reads the other mode's parts, so that the first mode switch costs what later ones do. None of that work falls inside a figure here.

This matters because the two pieces of work can trade places. Suppose the 10,000-part start-up takes 0.7 s and 0.3 s of it is reading that someone moves into the read-ahead. The present summary then goes from 0.7 s to 0.4 s, against its goal of 1.0 s, and nothing says where the 0.3 s went. With a second figure that runs to the end of the read-ahead, the total stays near 0.7 s and the line beside it shows start-up alone at 0.4 s. The read-ahead probably runs on the thread that also serves the user, so a large library could make the window sluggish just after it appears. That is one more reason to have the figure.

The simplest way is to let the child stamp one of two moments. I give runChild a third parameter that names the moment, and the parent passes the name as the argument after the parts. For the later moment the child calls readAheadWhenIdle() between the readiness check and the stamp. The check stays before the read-ahead in both cases, so a start-up that leaves no ready form still returns 1 and is still reported with the existing error text.

I considered timing only the read-ahead, from the ready form to its end, inside one child. timeFreshProcess returns a single figure from the spawn to one stamp, so that would need a second channel back to the parent, and the support code is not part of this change. Subtracting the two medians and printing only the difference is possible too, but they come from different processes and the difference carries the noise of both. Printing the total with start-up alone as its baseline keeps both measured figures in view, and the summary prints their ratio.

The existing benchmark has to keep its name, because the summary looks its figures up by the exact string BM_StartUpFreshProcess, followed by the argument and the iteration count. A second benchmark argument for the moment would change that string, and with it any filter someone already uses. So I move the loop into a helper that takes the moment, and leave BM_StartUpFreshProcess as a thin function over it. A second thin function, BM_StartUpAndReadAheadFreshProcess, is registered with the same four sizes, 20 iterations and milliseconds. It is registered after the existing one, so start-up alone still comes first.

In main, the child branch reads the moment from argv[k + 2] and falls back to the ready form when there is no such argument. A child started by hand with only a root and a part count therefore behaves as it does now. For example, a child given a root and 10000 stamps the ready form, while one given the root, 10000 and read-ahead stamps once the other mode's parts have been read. Under the present lines the extra argument is ignored and both stamp at the same point.

The cost per added part needs care. The present perPart always subtracts tS, the sample database's start-up time. If I passed it a read-ahead figure unchanged, the sample's own read-ahead would be charged to the added parts. Say start-up on the sample takes 0.20 s, or 0.30 s with the read-ahead, and the 1,000-part database takes 0.31 s with it. Subtracting tS gives 0.11 s for the added parts, while subtracting the matching base gives 0.01 s. So perPart now takes its base as a parameter: the start-up figures pass tS as before, and the read-ahead figures pass the sample's figure of their own benchmark.

The rule that a difference not above zero gives no figure stays and applies to both families. So does the check for a missing median, which matters when a filter leaves one of the two benchmarks out: seconds() then probably returns no value, and perPart returns none either.

The summary gains six lines after the existing ones: four totals against start-up alone at the same size, and two per-part costs, 10,000 against 1,000 parts and 100,000 against 10,000. None of them has a goal, because only start-up at 10,000 parts has an agreed one, and I do not want to invent another. The title has to mention the read-ahead, since it would otherwise misdescribe half of what it heads. A full run also takes longer, with another 80 fresh processes.

One limit remains. readAheadWhenIdle() leaves a failure for the command that later needs the parts to report, so the child cannot tell a failed read-ahead from a fast one. A total hardly above start-up alone at 100,000 parts should therefore raise suspicion. The benchmark also calls the read-ahead straight after start(), with no frame drawn in between, so the figure is the work itself and not the moment at which a user would see it finish.

The benchmark has no unit tests of its own, so the check is a run. The start-up lines should still be filled in under their old labels, and the totals should appear for all four sizes. A run filtered to BM_StartUpFreshProcess should still give the start-up figures and leave the read-ahead ones without a value.

@@ -1,6 +1,7 @@
 // Start-up of the headless program to a ready main form (the form model, no window), each start in a fresh
 // process as a user starts the program (its files in the page cache): from the spawn of the process to the
-// moment start-up has filled the stages' lists. With the sample database and generated databases of 1,000,
+// moment start-up has filled the stages' lists, and in a second benchmark to the end of the read-ahead of
+// the other mode's parts that follows. With the sample database and generated databases of 1,000,
 // 10,000 and 100,000 parts. The summary sets the cost of each added part at the larger databases against
 // that at 1,000 parts, and says what the ratio shows.
 #include <benchmark/benchmark.h>
@@ -24,22 +25,30 @@
     return *slot;
 }
 
-// The child: starts the program of the installation at `root` and stamps the moment it is ready.
-int runChild(const std::string& root, int parts) {
+// The moments a child can stamp, as the argument after its parts names them: the ready main form, or the
+// end of the read-ahead of the other mode's parts, which the program does while it waits for the user.
+constexpr const char* MomentReady = "ready";
+constexpr const char* MomentReadAhead = "read-ahead";
+
+// The child: starts the program of the installation at `root` and stamps the moment asked for.
+int runChild(const std::string& root, int parts, const std::string& moment) {
     bench::BenchDialogs dialogs;
     bench::BenchDesktop desktop;
     mainwindow::Program program(dialogs, desktop.desktop(), bench::Installation::environmentAt(root));
     program.start();
     if (program.ended() || program.mainForm().Combo_part(0).listCount() < parts / 2) return 1;
+    if (moment == MomentReadAhead) program.readAheadWhenIdle();
     bench::stampNow();
     return 0;
 }
 
-void BM_StartUpFreshProcess(benchmark::State& state) {
+// Times fresh processes from the spawn to `moment`, on the installation of the benchmark's argument.
+void timeFreshStarts(benchmark::State& state, const char* moment) {
     bench::Installation& inst = installation(static_cast<int>(state.range(0)));
     bench::Samples samples;
     for (auto _ : state) {
-        const double t = bench::timeFreshProcess({"--child=" + inst.root(), std::to_string(inst.parts())});
+        const double t =
+            bench::timeFreshProcess({"--child=" + inst.root(), std::to_string(inst.parts()), moment});
         if (t < 0) {
             state.SkipWithError("start-up did not leave a ready main form");
             break;
@@ -49,7 +58,18 @@
     samples.report(state);
     state.SetLabel(bench::partsLabel(inst.parts()));
 }
+
+void BM_StartUpFreshProcess(benchmark::State& state) { timeFreshStarts(state, MomentReady); }
 BENCHMARK(BM_StartUpFreshProcess)
+    ->Arg(bench::SampleDatabase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUpAndReadAheadFreshProcess(benchmark::State& state) { timeFreshStarts(state, MomentReadAhead); }
+BENCHMARK(BM_StartUpAndReadAheadFreshProcess)
     ->Arg(bench::SampleDatabase)
     ->Arg(1000)
     ->Arg(10000)
@@ -72,23 +92,34 @@
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; ++k)
         if (std::strncmp(argv[k], "--child=", 8) == 0)
-            return runChild(argv[k] + 8, k + 1 < argc ? std::stoi(argv[k + 1]) : 0);
+            return runChild(argv[k] + 8, k + 1 < argc ? std::stoi(argv[k + 1]) : 0,
+                            k + 2 < argc ? argv[k + 2] : MomentReady);
     auto runs = bench::runBenchmarks(argc, argv);
-    const auto t = [&](int parts) {
-        return runs->seconds("BM_StartUpFreshProcess/" + std::to_string(parts) + "/iterations:20", true);
+    const auto median = [&](const std::string& name, int parts) {
+        return runs->seconds(name + "/" + std::to_string(parts) + "/iterations:20", true);
     };
+    const auto t = [&](int parts) { return median("BM_StartUpFreshProcess", parts); };
+    // Start-up and the read-ahead after it.
+    const auto a = [&](int parts) { return median("BM_StartUpAndReadAheadFreshProcess", parts); };
     const int sample = installation(bench::SampleDatabase).parts();
     const auto tS = t(bench::SampleDatabase), t1k = t(1000), t10k = t(10000), t100k = t(100000);
-    const auto perPart = [&](std::optional<double> tN, int parts) -> std::optional<double> {
+    const auto aS = a(bench::SampleDatabase), a1k = a(1000), a10k = a(10000), a100k = a(100000);
+    // `base`: the sample database's figure of the same benchmark.
+    const auto perPart = [&](std::optional<double> base, std::optional<double> tN,
+                             int parts) -> std::optional<double> {
         // A difference that is not above 0 is lost in the noise of the fixed cost: no figure rather than a
         // negative one.
-        if (!tS || !tN || *tN <= *tS) return std::nullopt;
-        return (*tN - *tS) / (installation(parts).parts() - sample);
+        if (!base || !tN || *tN <= *base) return std::nullopt;
+        return (*tN - *base) / (installation(parts).parts() - sample);
     };
-    const auto p1k = perPart(t1k, 1000), p10k = perPart(t10k, 10000), p100k = perPart(t100k, 100000);
+    const auto p1k = perPart(tS, t1k, 1000), p10k = perPart(tS, t10k, 10000),
+               p100k = perPart(tS, t100k, 100000);
+    const auto q1k = perPart(aS, a1k, 1000), q10k = perPart(aS, a10k, 10000),
+               q100k = perPart(aS, a100k, 100000);
     const auto label = [&](int parts) { return bench::partsLabel(installation(parts).parts()); };
     bench::printSummary(
-        "Start-up of the headless program to a ready main form, each in a fresh process (medians)",
+        "Start-up of the headless program to a ready main form, and on to the end of the read-ahead, "
+        "each in a fresh process (medians)",
         {{"sample database (" + label(bench::SampleDatabase) + ")", tS, std::nullopt, "", std::nullopt, ""},
          {label(1000), t1k, std::nullopt, "", std::nullopt, ""},
          {label(10000), t10k, 1.0, "the sample database", tS, ""},
@@ -96,6 +127,14 @@
          {"cost per added part, 10,000 parts", p10k, std::nullopt, "cost per added part, 1,000 parts", p1k,
           growth(p10k, p1k, "10,000 vs 1,000")},
          {"cost per added part, 100,000 parts", p100k, std::nullopt, "cost per added part, 10,000 parts", p10k,
-          growth(p100k, p10k, "100,000 vs 10,000")}});
+          growth(p100k, p10k, "100,000 vs 10,000")},
+         {"with the read-ahead, sample database", aS, std::nullopt, "start-up alone", tS, ""},
+         {"with the read-ahead, " + label(1000), a1k, std::nullopt, "start-up alone", t1k, ""},
+         {"with the read-ahead, " + label(10000), a10k, std::nullopt, "start-up alone", t10k, ""},
+         {"with the read-ahead, " + label(100000), a100k, std::nullopt, "start-up alone", t100k, ""},
+         {"with the read-ahead, cost per added part, 10,000 parts", q10k, std::nullopt,
+          "with the read-ahead, 1,000 parts", q1k, growth(q10k, q1k, "10,000 vs 1,000")},
+         {"with the read-ahead, cost per added part, 100,000 parts", q100k, std::nullopt,
+          "with the read-ahead, 10,000 parts", q10k, growth(q100k, q10k, "100,000 vs 10,000")}});
     return 0;
 }
